The tests for switching between increments of a loaded Marc result are thinner than their comments suggest. Steps are read again only in descending order. The averaged stresses are never checked at nodes 1 and 3, and each displacement component is checked at a single node. The two refusals, a changed file and four-point elements, compare just one number to show that the rows were kept. We want a return to a later step covered, the stresses and displacements checked at all six nodes, and a refused switch shown to leave every node's values alone. A changed file should also include one whose lines have moved.

The Marc tests load a file with three increments, end up on increment 3, and then call Read_Result_Marc for step 2 and step 1. That order only moves towards the start of the file. A reader that relied on its position from the previous read, or that lost the recorded line of a later step, could still pass. The obvious missing move is from step 1 back to step 3, which skips step 2 and needs a recorded line that lies further on than the one last used.

The second gap is in expect_increment. It compares eight stresses at nodes 5, 2, 6 and 4, but says nothing of nodes 1 and 3. The displacements are thinner still: the x value at node 5, the y value at node 6 and the z value at node 4. A re-read that fills only some of the rows would leave values of the previous step behind, and the check would miss them wherever it does not look.

The existing comment and the stress formula settle what nodes 1 and 3 should hold. Element 1 uses its points 2, 3 and 4 for nodes 2, 4 and 5, and element 2 uses its points 1, 3 and 4 for nodes 2, 5 and 6. That leaves point 1 of element 1 for node 1 and point 2 of element 2 for node 3. Neither node is shared, so no average is involved. In step 3, column 1, node 1 should hold 3111 and node 3 should hold 3221. In step 1 the same places should hold 1111 and 1221.

Suppose a read of step 1 left row 1 at 3111. The present expect_increment(1) passes, because row 1 is not among the rows it compares. With the two further comparisons it fails at once, and the streamed step and column say where. For the displacements, the comment already gives the rule as 0.1 s n, -0.01 s n and s, so a loop over the six nodes can apply it with the tolerance of 1e-12 that the x and y checks use now.

The refusals have a similar weakness. Both the four-point case and the changed-file case remember result_table[5][1] and compare that one entry afterwards. After the load this entry is the mean of 3141 and 3231, which is 3186, and a wrongly accepted step 2 would make it 2186. So the present check does catch a complete re-read. It does not catch a refusal that comes after other rows or the displacements have already been overwritten.

I therefore want a copy of everything that a step switch may replace: the full result_table and node_vec rows of the nodes in use. A small function that returns them as one vector of doubles is enough, because comparing two vectors covers both the length and every entry. It takes the row widths from the tables themselves, so it does not repeat numbers declared elsewhere. Exact equality is right here, since a refused read should not touch the values at all. The declaration of Read_Result_Marc promises that the tables stay as they were when it returns false, so the test asks for no more than the function already states.

The changed-file test appends one line to the file, which leaves the lines before it where they were. The more dangerous change is a line at the top, because then each recorded line number points one line too early. I run the test once for each position. For that I keep the text of the copied fixture and write the file anew with the additional line at the chosen end. The file grows in both runs, so whatever comparison refuses the appended line should probably refuse the other one too, with the same message.

Each run needs its own state and its own fresh copy. Otherwise the second run would start with script_error already set and with a file that had already been altered. Creating both inside the loop handles that, and the value of at_top goes into the failure messages so that the two runs can be told apart.

The step panel has its own entry point, data_set_Iter_Marc, so a later step deserves a check there as well. Once the panel's controls have been checked, I ask for step 2, then compare the rows and iter_before and require that no dialog was shown. I leave out the panel's item lists after this second switch, because the purpose here is the data of the step.

I considered moving the steps into a loop with a list of step numbers, but the existing calls read well in sequence and one more jump is all that is missing. I also leave out a step number beyond the last increment and a request for the step that is already current, because nothing here states what the reader should do with either. Only test code changes, and sstream is the one additional header it needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,18 @@
 // Stress value k of element e, point p, increment s in the fixture.
 double stress(int s, int e, int p, int k) { return 1000.0 * s + 100.0 * e + 10.0 * p + k; }
 
+// The result and displacement rows of the nodes in use, one after another: what a step switch
+// replaces and a refused one must leave.
+std::vector<double> node_rows(const State& st) {
+  const auto& m = st.model;
+  std::vector<double> out;
+  for (std::size_t r = 1; r <= std::size_t(m.node_count); ++r) {
+    out.insert(out.end(), m.result_table[r], m.result_table[r] + m.result_table.width);
+    out.insert(out.end(), m.node_vec[r], m.node_vec[r] + m.node_vec.width);
+  }
+  return out;
+}
+
 TEST(MarcResult, IncrementsAveragedAtTheNodesAndReadAgain) {
   auto st = loaded_state();
   load(*st, listing("job.t19"));
@@ -231,18 +244,24 @@
   EXPECT_EQ(ps.data_iter[0], 0);  // one increment at a time
   EXPECT_EQ(ps.ura_omo_ari, 0);
   // Rows 1..N hold increment 3. Node 5 is point 4 of element 1 (slot 3) and point 3 of element 2
-  // (slot 4); node 2 is point 2 of element 1 and point 1 of element 2; node 6 only point 4 of 2.
+  // (slot 4); node 2 is point 2 of element 1 and point 1 of element 2; nodes 1 and 4 are only
+  // points 1 and 3 of element 1, nodes 3 and 6 only points 2 and 4 of element 2.
   const auto expect_increment = [&](int s) {
     for (int k = 1; k <= 8; ++k) {
       EXPECT_DOUBLE_EQ(m.result_table[5][std::size_t(k)], (stress(s, 1, 4, k) + stress(s, 2, 3, k)) / 2) << s << " " << k;
       EXPECT_DOUBLE_EQ(m.result_table[2][std::size_t(k)], (stress(s, 1, 2, k) + stress(s, 2, 1, k)) / 2) << s << " " << k;
       EXPECT_DOUBLE_EQ(m.result_table[6][std::size_t(k)], stress(s, 2, 4, k)) << s << " " << k;
       EXPECT_DOUBLE_EQ(m.result_table[4][std::size_t(k)], stress(s, 1, 3, k)) << s << " " << k;
+      EXPECT_DOUBLE_EQ(m.result_table[1][std::size_t(k)], stress(s, 1, 1, k)) << s << " " << k;
+      EXPECT_DOUBLE_EQ(m.result_table[3][std::size_t(k)], stress(s, 2, 2, k)) << s << " " << k;
     }
     // Displacements (0.1 s n, -0.01 s n, s), two nodes a line.
-    EXPECT_NEAR(m.node_vec[5][1], 0.5 * s, 1e-12);
-    EXPECT_NEAR(m.node_vec[6][2], -0.06 * s, 1e-12);
-    EXPECT_DOUBLE_EQ(m.node_vec[4][3], double(s));
+    for (int n = 1; n <= 6; ++n) {
+      const double* vec = m.node_vec[std::size_t(n)];
+      EXPECT_NEAR(vec[1], 0.1 * s * n, 1e-12) << s << " node " << n;
+      EXPECT_NEAR(vec[2], -0.01 * s * n, 1e-12) << s << " node " << n;
+      EXPECT_DOUBLE_EQ(vec[3], double(s)) << s << " node " << n;
+    }
   };
   expect_increment(3);
   // The refresh places the stop button beside the progress bar.
@@ -255,6 +274,11 @@
   EXPECT_EQ(ps.iter_before, 2);
   ASSERT_TRUE(post::Read_Result_Marc(*st, 1)) << last_message(*st);
   expect_increment(1);
+  EXPECT_EQ(ps.iter_before, 1);
+  // Forward again, over step 2.
+  ASSERT_TRUE(post::Read_Result_Marc(*st, 3)) << last_message(*st);
+  expect_increment(3);
+  EXPECT_EQ(ps.iter_before, 3);
   expect_free(*st);
 }
 
@@ -298,31 +322,43 @@
   EXPECT_TRUE(f11.Bpanel2.visible);
   EXPECT_EQ(st->forms.form6.post_koumoku_combo.items.items(), f11.post_koumoku_combo.items.items());
 
+  // The later step chosen again.
+  post::data_set_Iter_Marc(*st, 2);
+  ASSERT_FALSE(st->script_error) << last_message(*st);
+  EXPECT_TRUE(st->plat.dialogs.shown.empty()) << last_message(*st);
+  expect_increment(2);
+  EXPECT_EQ(st->post.iter_before, 2);
+
   auto four = loaded_state();
   load(*four, listing("job.t19"));
   ASSERT_FALSE(four->script_error) << last_message(*four);
   auto& g11 = four->forms.form11;
   g11.post_koumoku_combo.items.assign({"kept"});
-  const double before = four->model.result_table[5][1];
+  const std::vector<double> before = node_rows(*four);
   post::data_set_Iter_Marc(*four, 2);
   EXPECT_EQ(last_message(*four), "８節点要素以外はサポートしておりません。");
-  EXPECT_DOUBLE_EQ(four->model.result_table[5][1], before);
+  EXPECT_EQ(node_rows(*four), before);
   EXPECT_EQ(g11.post_koumoku_combo.items.items(), std::vector<std::string>{"kept"});
   EXPECT_EQ(four->post.iter_before, 2);
   EXPECT_EQ(four->forms.form6.post_koumoku_combo.items.items(), std::vector<std::string>{"kept"});
 }
 
 TEST(MarcResult, AChangedFileIsNotReadAgainFromStaleLines) {
-  const std::string path = changed_listing("job.t19", "again.t19", [](std::vector<std::string>&) {});
-  auto st = loaded_state();
-  load(*st, path);
-  ASSERT_FALSE(st->script_error) << last_message(*st);
-  const double before = st->model.result_table[5][1];
-  std::ofstream(path, std::ios::app) << "=end=\n";
-  EXPECT_FALSE(post::Read_Result_Marc(*st, 2));
-  EXPECT_TRUE(st->script_error);
-  EXPECT_NE(last_message(*st).find("changed since it was loaded"), std::string::npos) << last_message(*st);
-  EXPECT_DOUBLE_EQ(st->model.result_table[5][1], before);
+  // A line more at the end leaves the recorded lines in place; one at the top moves them all.
+  for (const bool at_top : {false, true}) {
+    const std::string path = changed_listing("job.t19", "again.t19", [](std::vector<std::string>&) {});
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    auto st = loaded_state();
+    load(*st, path);
+    ASSERT_FALSE(st->script_error) << last_message(*st);
+    const std::vector<double> before = node_rows(*st);
+    std::ofstream(path) << (at_top ? "=end=\n" + text.str() : text.str() + "=end=\n");
+    EXPECT_FALSE(post::Read_Result_Marc(*st, 2)) << "at top: " << at_top;
+    EXPECT_TRUE(st->script_error) << "at top: " << at_top;
+    EXPECT_NE(last_message(*st).find("changed since it was loaded"), std::string::npos) << last_message(*st);
+    EXPECT_EQ(node_rows(*st), before) << "at top: " << at_top;
+  }
 }
 
 TEST(MarcResult, BadFilesAreRefusedWhole) {
